An account code typed with full-width digits, which Chinese input methods easily produce, reaches the entry checks exactly as typed, although the user sees a correct number. Such a code should count as the same code in plain digits when an account is entered or changed, and be stored that way.

readFields takes the code from @prm_aCode, removes the blanks on both sides and hands it on otherwise unchanged. An input method in full-width mode produces the characters U+FF10 to U+FF19 in place of 0 to 9. For the code "１００１０１", f.code therefore holds six full-width characters today, which as text have nothing in common with "100101". checkFields includes a digit check, and it probably accepts plain 0 to 9 alone, so the user is told that a code which looks right on the screen contains something other than digits.

I want to solve this where the fields are read, not in the check. If checkFields merely tolerated the full-width forms, they would go on into the comparison with the parent's code, into the uniqueness test and into the table, and two spellings of one code could exist side by side. The lines next to the code already tidy the texts as they come in, so f.code is the natural place to settle on one spelling. With the conversion there, "１００１０１" gives "100101", and a mixed entry such as "1001０１" gives the same.

I limit the conversion to those ten characters. QChar::digitValue also recognises the digits of other scripts, and compatibility normalisation would turn a circled or superscript digit into a plain one, which is more than a slip of the input method. A code such as "1001a" comes out as "1001a", and a full-width letter stays too, so the checks still see these entries as typed. The name, the short name, the memo and the mnemonic keep their characters, because a full-width digit in a text may well be intended.

The conversion replaces one UTF-16 unit with another, so the length of the code does not change, and an empty code stays empty. A test should send a fully full-width code and a mixed one and expect the plain digits in f.code. It should also send a plain code and one with a letter and expect both unchanged, and check that a full-width digit in the name survives.

@@ -35,6 +35,18 @@
     while (n > 0 && text.at(n - 1) == u' ')
         --n;
     return text.left(n);
+}
+
+// The text with its full-width digits (U+FF10 to U+FF19) turned into the plain 0 to 9. An input
+// method in full-width mode types them, and on the screen they pass for the plain ones.
+QString withPlainDigits(QString text)
+{
+    // Only these ten characters change; letters and the digits of other scripts stay, so that the
+    // checks still see them as typed.
+    for (QChar& ch : text)
+        if (ch >= u'\uFF10' && ch <= u'\uFF19')
+            ch = QChar(char16_t(ch.unicode() - u'\uFF10' + u'0'));
+    return text;
 }
 
 // A text to bind: never null (a null QString binds as NULL).
@@ -214,7 +226,9 @@
     // keep their leading blanks, while the code and the remaining texts are trimmed on both sides.
     f.name = textOf({has(u"@prm_wh_mx") ? u"@prm_wh_mx" : u"@prm_wh_mc"});
     f.shortName = textOf({u"@prm_Name"});
-    f.code = textOf({u"@prm_aCode"}).trimmed();
+    // Codes are compared and stored as text, so one code must have one spelling: "１００１" is
+    // read as "1001". The other texts keep their full-width digits, which may be meant.
+    f.code = withPlainDigits(textOf({u"@prm_aCode"}).trimmed());
     f.notes = textOf({has(u"@prm_BZ") ? u"@prm_BZ" : u"@prm_Notes"}).trimmed();
     f.mnemonic = textOf({u"@prm_mc_py"}).trimmed();
     // The stored directions are the small letters "d" and "l", and checkFields accepts nothing
